A balancing asset whose members have the right type but unusable values, such as a zero price multiplier, a negative critical chance or a coin exchange rate of 0, is accepted at load and the game runs on those numbers. Loading should treat such an asset like one with a wrongly typed member: log an error saying what is wrong and use the defaults.

Load calls ReadAsset inside a try block, and its catch logs the error and returns a fresh GameConfig. That path only opens when something throws, and ReadAsset throws for a member of the wrong type. It reads numbers through ConfigJson, which checks type and, for int32_t members, wholeness and range, but has no idea which values make sense. A well-typed but senseless number therefore leaves Load as if it were tuned.

The overridable fields already have a rule for this: RemoteValueConfig::Refusal rejects a multiplier that is not positive and finite, and a negative count. Load never asks it. The gap also reaches the remote override, because GameConfigManager passes ToRemote() as the base and members missing from the document keep their current values. If the asset ships a multiplier of 0, a remote document that only changes levelAds is merged with that 0 and is probably refused for a fault it does not contain.

I want Load to call Refusal on config.ToRemote() rather than repeat its conditions, so that the asset and the remote document answer to one rule. The numeric fields outside the remote record need their own checks: baseCriticalChance and baseCriticalDamageChance must not be negative, timeOfflineEarning must be finite and not negative, and exChangeCoinToRelics must be above 0. The float deserves the finiteness test because 1e39 is a valid double but does not fit a float, where it normally ends up infinite. I considered putting the checks into ReadAsset, but its declared contract is to throw for a wrongly typed member, and tests call it directly, so Load is the safer place. Clamping single fields would hide the mistake and leave a mixture nobody tuned, whereas the existing catch already gives up the whole asset.

Take an asset holding gameBalancingUpgradesPricesMultiplayer as 0 and an otherwise sound set of members. At present Load returns a record with 0 in that field and logs nothing about it. With the check, Refusal returns a non-empty text, Load throws it as std::invalid_argument, the catch logs it with PATH, and the caller gets the default 1.0. Likewise, baseCriticalChance as -5 is returned as -5 today; afterwards the log says that member 'baseCriticalChance' is negative and the record holds the default 5. A baseCriticalChance of 0 stays accepted, as does a timeOfflineEarning of 0, since switching either off is a plausible choice.

The comment above the try block has to mention the second reason for throwing, and the file should include cmath, stdexcept and string for what it now uses directly. A test should load an asset with one out-of-range member beside a valid tuned one, and expect defaults in both fields plus a logged error. It should also pin the boundaries: 0 passes for the critical chance and fails for exChangeCoinToRelics. The shipped asset should still load with its own values, which needs checking for the fields outside the remote record.

@@ -6,12 +6,33 @@
  */
 #include "core/GameConfig.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/ConfigJson.h"
 #include "core/RemoteValueConfig.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// Why the values read from the asset cannot be used; empty when they can. The overridable fields
+// follow the rule of the remote document, the other numbers are checked here.
+std::string AssetRefusal(const GameConfig& config) {
+  const std::string refusal = config.ToRemote().Refusal();
+  if (!refusal.empty()) return refusal;
+  if (config.baseCriticalChance < 0) return "member 'baseCriticalChance' is negative";
+  if (config.baseCriticalDamageChance < 0) return "member 'baseCriticalDamageChance' is negative";
+  // 1e39 fits the double it is read as but not this float, where it normally becomes infinite.
+  if (!std::isfinite(config.timeOfflineEarning) || config.timeOfflineEarning < 0)
+    return "member 'timeOfflineEarning' is negative or not finite";
+  if (config.exChangeCoinToRelics <= 0) return "member 'exChangeCoinToRelics' is not positive";
+  return "";
+}
+
+}  // namespace
 
 GameConfig GameConfig::Load() {
   GameConfig config;
@@ -20,10 +41,13 @@
     Log::Error("GameConfig: no asset at {}, using the defaults", PATH);
     return config;
   }
-  // ReadAsset reports a wrongly typed member by throwing. The catch ends it here, so a bad asset
-  // costs the tuned values but does not stop the caller.
+  // ReadAsset reports a wrongly typed member by throwing, and an unusable value is thrown below in
+  // the same way. The catch ends both here, so a bad asset costs the tuned values but does not stop
+  // the caller.
   try {
     config.ReadAsset(*asset);
+    const std::string refusal = AssetRefusal(config);
+    if (!refusal.empty()) throw std::invalid_argument(refusal);
   } catch (const std::exception& error) {
     Log::Error("GameConfig: {} ({}), using the defaults", error.what(), PATH);
     return GameConfig{};
